A series or document-number rule row can state one exact length or a maximum, but no minimum alongside a maximum. A length column such as "8-20" is read as plain 8. Let that column give an inclusive range, so that values that are too short are also rejected. Rows with a single length must keep their results.

validaObligatorioLongitud reads regla.longitud with cAtoi and compares the value's size with that one number. When longitudFija is "true" the size must equal it, and otherwise the size may not exceed it. A document type whose series may have between 8 and 20 characters therefore cannot be described. Writing "8-20" does not fail visibly either, because cAtoi stops at the hyphen and the rule quietly becomes a limit of 8.

I put the range inside the existing length column instead of adding a sixth column for the minimum. The callers in TipoSerieNumero.cpp and ReglasDocModificado.cpp already pass the ColumnasRegla they get from columnasRegla, so neither the struct nor the callers have to change. The function reduces every row to a minimum and a maximum. A single length gives both ends when the row is fixed, and gives 0 and that length when it is not, which yields the same answers as the present comparison. When a range is written, it decides by itself and longitudFija is ignored, since a fixed length and a range contradict each other.

Take the column "8-20" with longitudFija "false". Today a 12-character value gets codigoLongitud, because 12 is greater than 8, while a 3-character value passes on to the format test. With the range, the 12-character value returns nullopt and the 3-character value gets codigoLongitud. With the column "4" and longitudFija "true", a 4-character value still passes and a 3-character value still gets codigoLongitud.

I accept a range only when there are digits, and nothing else, on both sides of the first hyphen, so "8-", "-8" and "1-2-3" keep their atoi reading. An inverted range such as "20-8" rejects every value that reaches the length test, which is reasonable for a wrong row. The tests for empty values still run first, so an optional empty value returns 0 even when the minimum is above zero. A test should pin sizes 7, 8, 20 and 21 against "8-20" with both flag values, plus the single-length cases. The JNI code also uses columnasRegla and may compare lengths on its own, so that has to be checked before a range goes into a table that both programs share.

@@ -80,6 +80,26 @@
     return flag == "true";
 }
 
+// The value lengths a rule row allows, both ends included.
+struct RangoLongitud {
+    long long minimo;
+    long long maximo;
+};
+
+// A length column "min-max" gives both ends, whatever the fixed-length flag says. Any other column is
+// one length, read as atoi: the only one allowed when it is fixed, the greatest one otherwise.
+RangoLongitud rangoLongitud(const ColumnasRegla& regla) {
+    const size_t guion = regla.longitud.find('-');
+    if (guion != std::string_view::npos) {
+        const std::string_view minimo = regla.longitud.substr(0, guion);
+        const std::string_view maximo = regla.longitud.substr(guion + 1);
+        const bool completo = !minimo.empty() && !maximo.empty();
+        if (completo && esNumerico(minimo) && esNumerico(maximo)) return {cAtoi(minimo), cAtoi(maximo)};
+    }
+    const long long longitud = cAtoi(regla.longitud);
+    return {esVerdadero(regla.longitudFija) ? longitud : 0, longitud};
+}
+
 }  // namespace
 
 const Regex* patronPorNombre(std::string_view nombre) {
@@ -154,8 +174,8 @@
         if (regla.obligatorio == "true") return kCodigoVacio;
     }
     auto tamano = static_cast<long long>(valor.size());
-    long long longitud = cAtoi(regla.longitud);
-    bool fuera = esVerdadero(regla.longitudFija) ? tamano != longitud : tamano > longitud;
+    const RangoLongitud rango = rangoLongitud(regla);
+    bool fuera = tamano < rango.minimo || tamano > rango.maximo;
     if (fuera) return codigoLongitud;
     return std::nullopt;
 }
